Changing a block's outputs can silently delete connections that have nothing to do with the change. If a connection ends at a connector name that the block does not declare, then adding an output, reordering the outputs or deleting a different output removes that connection, both in the system around the block and inside the block. The user asked for a port change and loses a line of the diagram, which would then also be missing from a saved file. An output change should drop the connections at the outputs it deletes and leave the other connections alone. Undo and redo should keep working as they do now.

The problem is in how `withoutLoose` decides what to drop. Its `isLoose` lambda returns true when an end refers to `block` and `hasConnector(block, end.connector)` is false. That only asks whether the block has the connector now, after the ports were set. It does not ask whether the block had the connector before, so a connector that the current change deletes and a connector that was never declared look the same. The function's own comment speaks of a connector that the block "no longer has", which is narrower than what the condition tests.

Such undeclared ends are possible in the data model. A `ConnectionEnd` holds its connector as plain text, and it even allows a null `element` for a block that does not exist, so the model is evidently meant to carry imperfect documents. I have not checked whether the file reader reports undeclared connectors, but `Connection` itself does nothing to exclude them.

Take a block with the outputs `a` and `b`, and a connection in its system that starts at the block's connector `speed`, which the block does not declare. Reordering the outputs with the new numbers {2, 1} deletes nothing. Even so, `forth` in `changeOutputs` calls `withoutLoose(system, block)`, finds no connector named `speed`, and drops the connection. With the new condition the list of deleted names is empty for {2, 1}, so `isLoose` is false for every end and the connection stays. If output 1 is deleted instead, the new numbers are {0, 1} and the deleted names are just `a`. A connection at `a` is dropped, as it is today, while the one at `speed` is now kept.

The information I need already reaches `changeOutputs`. `newNumbers` has one entry for each old output, and 0 marks a deleted port, which is also what listeners receive in `DiagramChange`. A small helper, `deletedNames`, can pair these numbers with the present outputs and collect the names marked 0. It has to read the ports before `forth` runs, because `forth` replaces them. I therefore evaluate it in the capture list of `forth`, so that a redo uses the same names as the first run.

I considered comparing the connectors before and after the change inside `forth`, by testing each connection against the old ports as well. That would need a copy of the old port list in the closure and a second version of the name lookup, only to rediscover what the renumbering already states. Skipping the filter for additions and reorderings would be shorter, but deleting an output would still remove unrelated undeclared connections, so it solves only part of the problem.

I keep the `hasConnector` test next to the new one. A deleted output may share its name with a connector that remains, for instance an input in a document that repeats a name. Today a connection at that name survives the deletion, because `hasConnector` looks through all three port kinds, and I see no reason to change that. An end therefore counts as loose when its connector is among the deleted names and the block has no connector of that name left.

Going back needs no change. `back` captures the old ports and both connection lists before `forth` runs and sets them again, so the dropped connections return just as they do now. The same filter applies to the system around the block and to the block's own connections, so both calls in `forth` receive the deleted names. The comments at `withoutLoose` and in `changeOutputs` have to state the narrower rule, and the description at the top should mention that the names are captured too.

A test should give a block an undeclared connection end in the surrounding system and another inside the block. It should then add an output, reorder the outputs and delete one, and check after each step that both connections are still there. The deletion case should also have a connection at the deleted output, and check that this one disappears, returns on undo and disappears again on redo. A last case with an input that has the same name as the deleted output would pin down the `hasConnector` condition.

@@ -3,7 +3,9 @@
  * change kind and, for outputs, a port renumbering. `perform` runs forth and then `record` stores
  * the step. `record` drops any redoable steps before appending and moves the `m_done` cursor. Undo
  * and redo rerun a stored closure and move the cursor. The closures capture, when the edit is
- * made, what going back needs: the block's position, connection lists and port lists. Each edit,
+ * made, what going back needs: the block's position, connection lists and port lists. A change of
+ * outputs also captures the names of the outputs that it deletes, because going forth drops the
+ * connections at those outputs and keeps the others. Each edit,
  * undo and redo ends in `tell`. `tell` queues announcements, so an edit made by a listener is
  * announced only after every listener has heard the current one.
  */
@@ -41,15 +43,20 @@
     return has(PortKind::Output) || has(PortKind::Input) || has(PortKind::Other);
 }
 
-/// The connections of a system, without those to a connector that the block no longer has.
-std::vector<Connection> withoutLoose(const Block& system, const Block& block)
+/// The connections of a system, without those at the deleted outputs of the block. A connection to a
+/// connector that the block never had is kept: the edit did not make it loose.
+std::vector<Connection> withoutLoose(const Block& system, const Block& block,
+                                     const std::vector<std::u16string>& deleted)
 {
     // Only ends at `block` itself are checked: in its system they are its ports, and inside it
     // they are the system's own connectors.
     std::vector<Connection> kept = system.connections();
-    std::erase_if(kept, [&block](const Connection& connection) {
-        const auto isLoose = [&block](const ConnectionEnd& end) {
-            return end.element == &block && !hasConnector(block, end.connector);
+    std::erase_if(kept, [&block, &deleted](const Connection& connection) {
+        const auto isLoose = [&block, &deleted](const ConnectionEnd& end) {
+            // Another connector may have the name of the deleted output; its connections stay.
+            return end.element == &block &&
+                   std::find(deleted.begin(), deleted.end(), end.connector) != deleted.end() &&
+                   !hasConnector(block, end.connector);
         };
         return isLoose(connection.start) || isLoose(connection.end);
     });
@@ -61,6 +68,19 @@
     std::vector<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+/// The names of the outputs that a renumbering deletes. `newNumbers` has one entry for each of
+/// `outputs`, and 0 marks a deleted one.
+std::vector<std::u16string> deletedNames(const std::vector<Port>& outputs, const std::vector<int>& newNumbers)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (newNumbers[i] == 0) {
+            names.push_back(outputs[i].name);
+        }
+    }
+    return names;
 }
 
 void checkPort(const Block& block, std::size_t number, std::size_t last)
@@ -215,12 +235,13 @@
     // Every caller has already run `checkBlock`, which refuses the outermost system, so `parent()`
     // is not null here.
     Block& system = *block.parent();
-    // After the ports change, connections at connectors that no longer exist are dropped, both
-    // around the block and inside it.
-    auto forth = [&block, &system, after = std::move(after)] {
+    // After the ports change, connections at the deleted outputs are dropped, both around the block
+    // and inside it. The names are taken now, while the block still has these outputs.
+    auto forth = [&block, &system, after = std::move(after),
+                  deleted = deletedNames(block.ports(PortKind::Output), newNumbers)] {
         block.setPorts(PortKind::Output, after);
-        system.setConnections(withoutLoose(system, block));
-        block.setConnections(withoutLoose(block, block));
+        system.setConnections(withoutLoose(system, block, deleted));
+        block.setConnections(withoutLoose(block, block, deleted));
     };
     // The old ports and both connection lists are captured now, before forth runs, so going back
     // restores dropped connections too.
